Language texts are converted through iconv, and each character set is tied to one iconv name. iconv names are not standardised, so a system may support the code page and still not know it by our name. The program then silently treats the text as code page 1251: a Greek or Chinese language shows Cyrillic letters, and encoding goes through the wrong table too.

Accept a second common name for each non-1251 code page, both when decoding and when encoding. Systems that know today's names must get the same results, and code page 1251 must remain the last resort.

CodesetOf maps a character-set number to a single iconv name: 161 gives "CP1253", 134 gives "GBK", 77 gives "MACINTOSH", and so on. DecodeWith passes that name to iconv_open, and EncodeWith does the same in the other direction. If iconv_open returns -1, both functions fall back to the code page 1251 routines. So one unrecognised spelling is treated exactly like a code page the system does not support at all.

That is too pessimistic, because POSIX leaves the accepted names to the implementation. Code page 1253 may be known as CP1253, as WINDOWS-1253, or as both, and the Korean page is called both CP949 and UHC. The converter may well be installed while our one spelling misses it. The fallback gives no sign of this; the text simply comes out in the wrong alphabet.

Take character set 161 and the single byte 0xE1 on a system that knows only the name WINDOWS-1253. Today iconv_open fails for "CP1253", DecodeCp1251 runs, and the result is U+0431, the Cyrillic letter be. With a second name to try, the converter opens and the byte decodes to U+03B1, the Greek alpha it stands for. On a system that knows CP1253, the first attempt already succeeds, so the result is U+03B1 both before and after.

Encoding has the same problem in reverse. For alpha and character set 161 on that same system, EncodeWith hands the text to EncodeCp1251. Code page 1251 has no alpha, so the call probably reports failure, although the Greek code page does have a byte for it. Worse, a Cyrillic be would probably be accepted and stored as 0xE1, which a Greek reader sees as alpha. Once the converter opens under its other name, alpha encodes to 0xE1. Both directions therefore need the same list of names, or a text could decode with one table and encode with another.

I want the names to stay in the switch in CodesetOf, because that is where a maintainer looks for what a character set means. A small Codeset struct with a name and an alias lets each case carry both spellings on one line. A separate table from first name to second name would leave the switch alone, but it would split one fact over two places that can drift apart. Swapping today's names for other spellings would only move the failure to different systems.

The alias has to mean the same code page, not merely a related one. The Windows pages take their WINDOWS- spelling, and the Japanese set takes WINDOWS-31J rather than plain Shift_JIS, which lacks the Windows additions. JOHAB pairs with CP1361, GBK with CP936, and CP866 with IBM866. BIG5 is the least exact pair: CP950 is the Windows variant of it and differs in a few characters. That is acceptable because these numbers are Windows character sets, and because CP950 is tried only when BIG5 is unknown.

Opening the converter moves into one helper, OpenConverter, which takes the Codeset and the direction. It tries the name, then the alias, and returns the first converter that opens. If neither is known it returns iconv_open's own -1, so the existing comparison in DecodeWith and EncodeWith stays as it is and still leads to code page 1251. The order matters: because today's name goes first, a system that accepts it never reaches the alias, and its output cannot change.

Code page 1251 needs separate care. It is converted by the program's own table, and both functions detect it by comparing the name with kCp1251 before any converter is opened. That comparison now reads codeset.name and keeps its place. The default case has no alias, so the field defaults to null, and OpenConverter skips a null name rather than passing it to iconv_open. In practice the early return means this case never gets that far, but the helper should not depend on that.

The cost is small. A system that knows neither name makes two failing iconv_open calls per text instead of one, and any other system makes no more calls than it needs to find a working name. The UTF-16 side still uses one name, kUtf16. I leave it alone because the spellings with an explicit byte order are the usual ones, and because this need concerns the code pages. Callers pass character-set numbers or "charset" values and never see iconv names, so nothing changes for them.

A test on an ordinary system cannot easily force the second attempt, since the first name normally works there. It should pin the results that must not move: 0xE1 under 161 decodes to U+03B1, alpha encodes back to 0xE1, and an unknown number still decodes as code page 1251. A useful extra check opens both spellings of a pair directly with iconv_open, where the system has them, and compares what they give for a few sample characters. That would catch a mistyped or mismatched alias, which is the main risk here.

@@ -26,32 +26,50 @@
 
 const char kCp1251[] = "CP1251";
 
-// The code page a character set means, by its iconv name. The default and unknown sets
+// A code page by its iconv names. The names are each system's own choice, so a second
+// common one is tried where the first is not known.
+struct Codeset {
+  const char* name;
+  const char* alias = nullptr;
+};
+
+// The code page a character set means, by its iconv names. The default and unknown sets
 // are those of a Cyrillic system, where the language files began. GB2312 texts from
 // Windows are code page 936, a superset of GB2312: GBK decodes both.
-const char* CodesetOf(int charset) {
+Codeset CodesetOf(int charset) {
   switch (charset) {
-    case 0: return "CP1252";        // ANSI
-    case 77: return "MACINTOSH";    // MAC
-    case 128: return "CP932";       // SHIFTJIS
-    case 129: return "CP949";       // HANGEUL
-    case 130: return "JOHAB";       // JOHAB
-    case 134: return "GBK";         // GB2312
-    case 136: return "BIG5";        // CHINESEBIG5
-    case 161: return "CP1253";      // GREEK
-    case 162: return "CP1254";      // TURKISH
-    case 163: return "CP1258";      // VIETNAMESE
-    case 177: return "CP1255";      // HEBREW
-    case 178: return "CP1256";      // ARABIC
-    case 186: return "CP1257";      // BALTIC
-    case 222: return "CP874";       // THAI
-    case 238: return "CP1250";      // EASTEUROPE
-    case 255: return "CP866";       // OEM of a Cyrillic system
-    default: return kCp1251;        // RUSSIAN, DEFAULT and the rest
+    case 0: return {"CP1252", "WINDOWS-1252"};    // ANSI
+    case 77: return {"MACINTOSH", "MACROMAN"};    // MAC
+    case 128: return {"CP932", "WINDOWS-31J"};    // SHIFTJIS
+    case 129: return {"CP949", "UHC"};            // HANGEUL
+    case 130: return {"JOHAB", "CP1361"};         // JOHAB
+    case 134: return {"GBK", "CP936"};            // GB2312
+    case 136: return {"BIG5", "CP950"};           // CHINESEBIG5
+    case 161: return {"CP1253", "WINDOWS-1253"};  // GREEK
+    case 162: return {"CP1254", "WINDOWS-1254"};  // TURKISH
+    case 163: return {"CP1258", "WINDOWS-1258"};  // VIETNAMESE
+    case 177: return {"CP1255", "WINDOWS-1255"};  // HEBREW
+    case 178: return {"CP1256", "WINDOWS-1256"};  // ARABIC
+    case 186: return {"CP1257", "WINDOWS-1257"};  // BALTIC
+    case 222: return {"CP874", "WINDOWS-874"};    // THAI
+    case 238: return {"CP1250", "WINDOWS-1250"};  // EASTEUROPE
+    case 255: return {"CP866", "IBM866"};         // OEM of a Cyrillic system
+    default: return {kCp1251};                    // RUSSIAN, DEFAULT and the rest
   }
 }
 
 const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// A converter between the code page and UTF-16, opened by the first of the names this
+// system knows; iconv_open's -1 when it knows none.
+iconv_t OpenConverter(const Codeset& codeset, bool toUtf16) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : {codeset.name, codeset.alias}) {
+    if (name) cd = toUtf16 ? iconv_open(kUtf16, name) : iconv_open(name, kUtf16);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
 
 // Code page 1251 through the program's own table, so that a language text decodes as the
 // same text does everywhere else in the program (TString::ToWString).
@@ -62,10 +80,10 @@
 }
 
 // A byte sequence the code page does not define becomes U+FFFD and decoding goes on.
-TwString DecodeWith(const char* codeset, const TString& text) {
-  if (std::strcmp(codeset, kCp1251) == 0) return DecodeCp1251(text);
+TwString DecodeWith(const Codeset& codeset, const TString& text) {
+  if (std::strcmp(codeset.name, kCp1251) == 0) return DecodeCp1251(text);
   std::u16string out;
-  iconv_t cd = iconv_open(kUtf16, codeset);
+  iconv_t cd = OpenConverter(codeset, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeCp1251(text);  // no converter on this system
   char* in = const_cast<char*>(text.c_str());
   size_t inLeft = static_cast<size_t>(text.Length());
@@ -99,9 +117,9 @@
   return true;
 }
 
-bool EncodeWith(const char* codeset, const TwString& text, TString& out) {
-  if (std::strcmp(codeset, kCp1251) == 0) return EncodeCp1251(text, out);
-  iconv_t cd = iconv_open(codeset, kUtf16);
+bool EncodeWith(const Codeset& codeset, const TwString& text, TString& out) {
+  if (std::strcmp(codeset.name, kCp1251) == 0) return EncodeCp1251(text, out);
+  iconv_t cd = OpenConverter(codeset, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeCp1251(text, out);  // as DecodeWith falls back
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.c_str()));
   size_t inLeft = static_cast<size_t>(text.Length()) * sizeof(char16_t);
